Tree snapshots in the test support code can miss parts of the tree they are meant to guard. A file whose name is not valid UTF-8 never has its real size or contents recorded, so a job could alter it unnoticed. A folder that cannot be listed looks exactly like an empty one, and a link whose target cannot be read looks like a link to nothing.

Snapshots should cover entries whatever bytes their names hold, and should say why a folder, file or link could not be read. Comparison texts should show undecodable bytes legibly. Output for ordinary readable trees must stay as it is.

A snapshot only has value if an empty result from `DifferenceFrom` means that the tree was really looked at. Tests across the program compare that result with an empty string, so anything the walk skips turns into a check that passes without having checked anything. I therefore start from the question of what the walk can fail to see without saying so.

The first gap is names. `Collect` lists a folder with `QDir::entryList`, which hands out `QString`, and then rebuilds the path with `QFile::encodeName`. A Linux file name is a string of bytes and need not be UTF-8, while a `QString` cannot carry an invalid byte there and back. `QDir` probably leaves such an entry out altogether. If it substitutes a replacement character instead, the rebuilt path names something that does not exist. In both cases the real file is never examined.

Take a five-byte file owned by root with mode 0644, whose name is the letters c, a, f followed by the single byte 0xE9. Under the present lines there is either no entry for it, or an entry reading "unreadable: No such file or directory". If a job then makes the file six bytes long, the two snapshots agree and the difference is empty. With the new lines the key holds the four bytes as they are, and the description is "100644 0:0 5" followed by the hash. The same job then gives a line starting with "changed: caf\xe9", with the 5 and the 6 in the two descriptions.

The second gap is failures. `entryList` returns an empty list when a folder cannot be opened, and `Collect` has no way to tell that from a folder with nothing in it. For a user with id 1000, a folder of mode 0300 is recorded today as "40300 1000:1000" and nothing more. It should be "40300 1000:1000 unreadable: Permission denied", because the snapshot knows nothing about what lies below it. The link branch has a smaller version of the same fault: when `readlink` fails, `n` is negative and the text ends in " -> " with no target after it.

For the listing I go straight to `opendir` and `readdir`. That solves both problems at once, since `d_name` is raw bytes and `errno` gives the reason for a failure. Staying with `QDir` and adding a separate readability check would cover the failures but not the names, and the check could disagree with the listing that follows it. `std::filesystem` would also keep the bytes, but the code already works on `QByteArray` paths with `lstat` and `readlink`, so the plain system calls fit better.

One detail of `readdir` needs care: it returns null both at the end of the folder and on an error. `errno` has to be cleared before each call and read after the null, before `closedir` can overwrite it. If the listing breaks off halfway, I keep the names already read and still mark the folder, because a partial listing with a mark says more than either one alone.

I also considered walking with `openat` on folder descriptors, which would avoid the limit on path length. It would hold one descriptor per level during the recursion, so a tree with very many levels could run out of descriptors where the current walk does not. Reading all the names and closing the folder before going down keeps just one folder open at a time. A path that is too long for `lstat` still gets its own "unreadable: " text, as it does now.

File contents have to follow the same rule. `Describe` opens the file through `QFile::decodeName(path)`, so even with a correct listing the open would fail for the name in my example. Reading through `open` and `read` on the byte path fixes that and provides an `errno` for the text. The hash stays SHA-256 over the same bytes, so a file that can be read gets the description it has today. A read interrupted by a signal is retried, because it says nothing about the file.

The texts for failures should be uniform, so one helper builds "unreadable: " plus the reason. The existing `lstat` failure text keeps its exact form. A file that cannot be opened or read changes from a bare " unreadable" to the same word followed by a colon and the reason, which is visible to anyone reading a failed comparison. I accept that, since the reason is the first thing that person wants to know.

The top folder needs separate thought. `Of` calls `Collect` unconditionally today, and `QDir` follows a link given as the starting folder, while a path to a plain file or a missing path simply yields no names. With `opendir` those last two cases would fail and add a second, misleading remark to the "." entry. I guard the call with `stat`, not `lstat`, so that a starting folder reached through a link is still entered and anything that is not a folder keeps its own description only. Below the top, the existing `lstat` check still keeps the walk from entering links.

Marking a folder means changing an entry that already exists. `Collect` is called after the description of its folder has been inserted, both in `Of` and in the recursion, so appending to `into` under the folder's key is safe. The only special case is the top, where `relative` is empty and the key is ".".

Once the keys are real bytes, `DifferenceFrom` also has to print them. `QFile::decodeName` would turn different invalid bytes into the same replacement character, and two files could then appear under one name. I convert to `QString` and back, and if the bytes survive, the text is printed as before. Otherwise each byte outside printable ASCII, and the backslash, becomes a `\x` with two hex digits. The descriptions go through the same function, because a link target can hold such bytes too, and a "changed" line with two identical sides would help nobody.

There is one limit I leave alone on purpose. If a folder is unlistable in both snapshots for the same reason, the entries are equal and the difference is still empty. Reporting that as a difference would break the meaning of the result, which is what changed between two states, and could fail tests that rightly hold an unreadable folder constant. If the folder was listable before and is not afterwards, the result now has a "changed" line with the reason beside the "gone" lines for its contents.

A test should create a file with the byte 0xE9 in its name through `open`, take a snapshot, alter the contents without changing the size, and expect one "changed" line containing `caf\xe9`. Removing the file should give a "gone" line with the same name. A second test, run without root, should make a folder unlistable and expect the "unreadable: " reason in its line. A third should pass a link to a folder as the starting point and check that the contents are still recorded.

@@ -7,16 +7,19 @@
  */
 #include "support/mounts.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace testmounts {
 
@@ -84,34 +87,89 @@
 }  // namespace testmounts
 
 namespace {
+QByteArray Unreadable(int error) { return "unreadable: " + QByteArray(strerror(error)); }
+
+// Puts the names in a folder into names, byte for byte: a QString cannot hold a name that is not
+// valid UTF-8. Returns 0, or the errno of what failed; names then has those read before.
+int ListNames(const QByteArray& folder, QByteArrayList& names) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names << name;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  return failure;
+}
+
+// Puts the hash of a file's contents into digest, as hex. Returns 0, or the errno of what failed.
+int HashContents(const QByteArray& path, QByteArray& digest) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) hash.addData(QByteArray::fromRawData(buffer, int(n)));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int failure = n < 0 ? errno : 0;
+  ::close(fd);
+  digest = hash.result().toHex();
+  return failure;
+}
+
+// Valid UTF-8 is shown as it is. In anything else the bytes outside printable ASCII become \xNN, as
+// decoding would turn different bytes into the same replacement character.
+QString ShowBytes(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return text;
+  QByteArray escaped;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      escaped += c;
+    else
+      escaped += "\\x" + QByteArray(1, c).toHex();
+  }
+  return QString::fromLatin1(escaped);
+}
+
 // A five-byte file of root's reads like "100644 0:0 5" and then its hash. A directory stops after
-// the owner, and times are left out, so a mere touch is no change.
+// the owner, and times are left out, so a mere touch is no change. Where something cannot be read,
+// the text ends with the reason.
 QByteArray Describe(const QByteArray& path) {
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0) return "unreadable: " + QByteArray(strerror(errno));
+  if (::lstat(path.constData(), &st) != 0) return Unreadable(errno);
   QByteArray text = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ':' +
                     QByteArray::number(st.st_gid);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n < 0) return text + ' ' + Unreadable(errno);
     // readlink writes no terminating zero, so the length must come from n.
-    return text + " -> " + QByteArray(target, n > 0 ? int(n) : 0);
+    return text + " -> " + QByteArray(target, int(n));
   }
   if (!S_ISREG(st.st_mode)) return text;
   text += ' ' + QByteArray::number(qint64(st.st_size));
-  QFile file(QFile::decodeName(path));
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return text + " unreadable";
-  return text + ' ' + hash.result().toHex();
+  QByteArray digest;
+  if (const int failure = HashContents(path, digest); failure != 0) return text + ' ' + Unreadable(failure);
+  return text + ' ' + digest;
 }
 
 void Collect(const QByteArray& folder, const QByteArray& relative, QMap<QByteArray, QByteArray>& into) {
-  QDir dir(QFile::decodeName(folder));
-  const QStringList names =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) {
-    const QByteArray path = folder + '/' + QFile::encodeName(name);
-    const QByteArray rel = relative.isEmpty() ? QFile::encodeName(name) : relative + '/' + QFile::encodeName(name);
+  // The names are read in full before going down, so only one folder is open at a time.
+  QByteArrayList names;
+  // The folder's own entry is there already; without the reason it would pass for an empty folder.
+  if (const int failure = ListNames(folder, names); failure != 0)
+    into[relative.isEmpty() ? QByteArray(".") : relative] += ' ' + Unreadable(failure);
+  for (const QByteArray& name : names) {
+    const QByteArray path = folder + '/' + name;
+    const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
     into.insert(rel, Describe(path));
     struct stat st {};
     // lstat sees a link as a link, so one to a folder is listed but not entered, and link loops
@@ -125,7 +183,10 @@
   TreeSnapshot s;
   const QByteArray root = QFile::encodeName(folder);
   s.entries_.insert(".", Describe(root));
-  Collect(root, {}, s.entries_);
+  // stat, not lstat: the starting folder may be given through a link. What is no folder has only
+  // its own description.
+  struct stat st {};
+  if (::stat(root.constData(), &st) == 0 && S_ISDIR(st.st_mode)) Collect(root, {}, s.entries_);
   return s;
 }
 
@@ -134,14 +195,13 @@
   for (auto it = before.entries_.cbegin(); it != before.entries_.cend(); ++it) {
     const auto now = entries_.constFind(it.key());
     if (now == entries_.cend())
-      lines << "gone: " + QFile::decodeName(it.key());
+      lines << "gone: " + ShowBytes(it.key());
     else if (*now != *it)
-      lines << "changed: " + QFile::decodeName(it.key()) + " (" + QString::fromUtf8(*it) + " -> " +
-                   QString::fromUtf8(*now) + ")";
+      lines << "changed: " + ShowBytes(it.key()) + " (" + ShowBytes(*it) + " -> " + ShowBytes(*now) + ")";
   }
   // The first pass runs over the keys of before, so paths that exist only now need this second
   // one.
   for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-    if (!before.entries_.contains(it.key())) lines << "new: " + QFile::decodeName(it.key());
+    if (!before.entries_.contains(it.key())) lines << "new: " + ShowBytes(it.key());
   return lines.join(u'\n');
 }
